The matrix reading in `run_filter` is awkward to follow. `read_matrix` returns only the values and hands the size back through two pointers, one of which is also an input. Every caller therefore declares loose counters, and the image's `rows` can silently change when the noisy file is a .npy. The rounded square root that guesses a square's side is also written out twice.

Please make a matrix and its size travel together, keep the requested row count apart from the actual one, and state the square-side rule once. Results, accepted inputs and error messages must stay as they are.

`read_matrix` returns a bare `std::vector<double>` and reports the size through `uint64_t* rows` and `uint64_t* cols`. The `rows` pointer has two jobs. On entry it is a request, namely the number of rows to split a raw file into, with 0 meaning a square. On return it is the actual row count, and a .npy file replaces whatever the caller put there. The call site does not show which of the two meanings applies.

The effect is easiest to see with the noisy image in `run_filter`. The local `rows` starts as `a.rows` or as the side of the scale map, and then `read_matrix(noisy_path, &rows, &cols)` may overwrite it. Suppose the map has 65536 pixels, no `--rows` is given, and the image is a 128 x 512 .npy file. Then `rows` is 256 before the call and 128 after it, and the product check passes because 128 * 512 is 65536. That result is correct, but the same variable has meant two things within a few lines.

The pilot and the PSD pay for the same interface. The pilot needs `pr` and `pc`, with `pr` seeded from `rows`, only so that they can be compared with the image's size. The PSD needs `n` and `psd_cols`, which are then used far from their declaration when `call.dft_size` and `call.noise_psd` are filled in. In each case a vector and two integers belong together, and only the naming says so.

The second repetition is the expression that rounds the square root of a count to a `uint64_t`. It appears in `read_matrix` for a raw file without a row count, and again in `run_filter` for a map without `--rows`. Both ask for the side of a square holding that many elements, so I want one small function, `rounded_side`, to answer it. The checks after it must remain separate, because they differ: `run_filter` insists on an exact square, while `read_matrix` only requires whole columns.

For the size I introduce a small `Matrix` struct with `rows`, `cols` and `values`, and `read_matrix` takes the requested row count by value and returns a `Matrix`. I considered using `swio::Array2`, since `read_npy` already returns it. However, its `rows` and `cols` are `uint32_t`, and it carries a sample type and a channel count that mean nothing for a raw .f64 file. Using it would force a narrowing of the 64-bit counts that the raw path computes today. A local struct with 64-bit sizes avoids that, and the values from `Array2` simply widen into it.

In `run_filter` the request becomes `raw_rows`, and `rows` and `cols` become constants taken from the noisy matrix once it has been read. I keep those two names because the product check, its message and the dimension fields of the call already use them with exactly that meaning. In the 128 x 512 example, `raw_rows` stays 256 and is ignored for the .npy file, while `rows` is 128 from its declaration onwards. A raw image with the same 65536 pixels still gives 256 by 256.

The numerical edge cases have to come through unchanged. A raw PSD of 12 values has a square root of about 3.46, so both the present and the new lines give 3 rows and 4 columns. With 1000 values the side rounds to 32, which leaves a remainder of 8, and both versions throw with the text "1000 values do not make whole columns of 32". An empty raw file without a row count still gives a side of 0 and is caught by the zero test before the division. A map of 12 pixels without `--rows` still fails, because 3 * 3 is not 12, with the same "not square" message.

Ownership needs some care. According to the `FilterCall` contract, the noisy and pilot images are dithered in place, so both matrices must be mutable, and the default pilot must be a separate copy of the noisy one. `Matrix pilot = noisy;` copies the vector just as the present line does, so the two buffers stay distinct. The PSD is only read and can remain `const`. When `read_matrix` builds its result it should move the values into the struct, since returning a local vector by name costs no copy today and I do not want to add one for a large image. That calls for `<utility>`. In the raw case the column count is computed before the vector is moved from, because the elements of a braced initialiser are evaluated left to right.

Little else has to change. The helpers are local to this source file, and `run_filter` keeps its signature, so the call in the command line's main program compiles as before. The comments that mention `*rows`, overwriting, or seeding `pr` become false and have to be reworded with the code.

A test should pin behaviour through `run_filter`, since the helpers are not reachable from outside. The most useful case is a non-square .npy image without `--rows` over a map whose pixel count is a perfect square, because that is where the requested and actual row counts differ. A raw pilot beside that image would confirm that it is split by the image's rows and not by the map's guessed side. The same inputs with a pilot of another shape should still end in "not the image's size".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -64,29 +65,38 @@
     return v;
 }
 
-// A double matrix from .npy (with its size) or raw .f64 (*rows given, or
+// A matrix of doubles, column-major, with its size.
+struct Matrix {
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+    std::vector<double> values;
+};
+
+// The side of a square of `count` elements, rounded to the nearest integer.
+uint64_t rounded_side(uint64_t count) {
+    return static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(count))));
+}
+
+// A double matrix from .npy (with its size) or raw .f64 (`rows` given, or
 // 0 for a square).
-std::vector<double> read_matrix(const std::string& path, uint64_t* rows, uint64_t* cols) {
-    // A .npy file carries its own shape, so any *rows the caller passed is overwritten.
+Matrix read_matrix(const std::string& path, uint64_t rows) {
+    // A .npy file carries its own shape, so the `rows` the caller passed is ignored.
     if (swio::extension_of(path) == ".npy") {
         swio::Array2 a = swio::read_npy(path);
-        *rows = a.rows;
-        *cols = a.cols;
-        return a.values;
+        return {a.rows, a.cols, std::move(a.values)};
     }
     std::vector<double> v = read_values<double>(path);
-    // With *rows == 0 the row count is the rounded square root. 1024 values give 32 x 32. 12
+    // With rows == 0 the row count is the rounded square root. 1024 values give 32 x 32. 12
     // values give 3 rows and so 4 columns, and 1000 values give 32 rows, which then fail the check
     // below.
-    if (*rows == 0) *rows = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(v.size()))));
+    if (rows == 0) rows = rounded_side(v.size());
     // The zero test also catches an empty file (sqrt 0 is 0), which throws here instead of
     // dividing by zero.
-    if (*rows == 0 || v.size() % *rows != 0) {
+    if (rows == 0 || v.size() % rows != 0) {
         throw std::runtime_error(path + ": " + std::to_string(v.size()) +
-                                 " values do not make whole columns of " + std::to_string(*rows));
-    }
-    *cols = v.size() / *rows;
-    return v;
+                                 " values do not make whole columns of " + std::to_string(rows));
+    }
+    return {rows, v.size() / rows, std::move(v)};
 }
 
 // The one file beside `folder` whose name ends in `suffix`.
@@ -131,36 +141,36 @@
     // The map has eight bytes per pixel, matching the rows x cols x 8 array passed to the module
     // below.
     const uint64_t pixels = dsm.size() / 8;
-    uint64_t rows = a.rows;
-    if (rows == 0) {
+    uint64_t raw_rows = a.rows;
+    if (raw_rows == 0) {
         // Without --rows the map must be square. For example, 8 * 65536 bytes gives 65536 pixels
         // and 256 rows.
-        rows = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(pixels))));
-        if (rows * rows != pixels) {
+        raw_rows = rounded_side(pixels);
+        if (raw_rows * raw_rows != pixels) {
             throw std::runtime_error("the image is not square (" + std::to_string(pixels) +
                                      " pixels); give --rows");
         }
     }
-    uint64_t cols = 0;
     const std::string noisy_path = a.noisy.empty() ? find_beside(dir, "_noisy.f64", "--noisy") : a.noisy;
     // The known row count is passed in so a raw file is split into that many rows. A .npy file
-    // replaces both values, and the product check then catches a mismatch.
-    std::vector<double> noisy = read_matrix(noisy_path, &rows, &cols);
+    // keeps its own shape, and the product check then catches a mismatch.
+    Matrix noisy = read_matrix(noisy_path, raw_rows);
+    const uint64_t rows = noisy.rows, cols = noisy.cols;
     if (rows * cols != pixels) {
         throw std::runtime_error(noisy_path + ": " + std::to_string(rows * cols) +
                                  " pixels, the scale map " + std::to_string(pixels));
     }
     // Without --pilot the noisy image also serves as the pilot.
-    std::vector<double> pilot = noisy;
+    Matrix pilot = noisy;
     if (!a.pilot.empty()) {
-        // pr is seeded with the image's rows so a raw pilot is split the same way.
-        uint64_t pr = rows, pc = 0;
-        pilot = read_matrix(a.pilot, &pr, &pc);
-        if (pr != rows || pc != cols) throw std::runtime_error(a.pilot + ": not the image's size");
+        // The image's rows are passed in so a raw pilot is split the same way.
+        pilot = read_matrix(a.pilot, rows);
+        if (pilot.rows != rows || pilot.cols != cols) {
+            throw std::runtime_error(a.pilot + ": not the image's size");
+        }
     }
     const std::string psd_path = a.psd.empty() ? find_beside(dir, "_psd32.f64", "--psd") : a.psd;
-    uint64_t n = 0, psd_cols = 0;  // a raw file holds a square
-    const std::vector<double> psd = read_matrix(psd_path, &n, &psd_cols);
+    const Matrix psd = read_matrix(psd_path, 0);  // a raw file holds a square
 
     double h_value = 0.0;
     // H is the largest scale in the set. The start value of 0 covers a set with no positive scale.
@@ -196,9 +206,9 @@
     call.sector_masks = masks.data();
     call.sector_mask_count = masks.size();
     // The DFT size is the PSD's row count.
-    call.dft_size = static_cast<double>(n);
-    call.noise_psd = {psd.data(), sw::Dims::matrix(n, psd_cols)};
-    call.noisy_image = noisy.data();
+    call.dft_size = static_cast<double>(psd.rows);
+    call.noise_psd = {psd.values.data(), sw::Dims::matrix(psd.rows, psd.cols)};
+    call.noisy_image = noisy.values.data();
     call.image_dims = sw::Dims::matrix(rows, cols);
     // The header gives list.i32 as M*K x 2, column-major, so the first half holds the pixels and
     // the second half the keys.
@@ -206,7 +216,7 @@
     call.noise_level_factor = a.noise_level_factor;
     // max_scale gets the unrounded largest scale, while h above is its rounded form.
     call.max_scale = h_value;
-    call.pilot_image = pilot.data();
+    call.pilot_image = pilot.values.data();
     call.pilot_dims = sw::Dims::matrix(rows, cols);
     call.wiener_variance_factor = a.wiener_variance_factor;
     call.coverage_threshold = a.coverage_threshold;
